The settings tests offer values through setValue(), so nothing checks validate() when it is called on its own. That call is meant to say whether a text would be accepted without storing it. If a kind began to store the text, or to change the setting in some other way, no test here would notice. Please cover this for the kinds in the two value tables, including the reasons given for refused passwords and paths. Also cover settings that hold a default or an earlier value, choices with branches, and settings that have become read-only.

Param has two ways to put a text to a setting. setValue() validates it and, if it is accepted, stores it. validate() is the kind's own rule, and its contract in the class is that it returns true for an acceptable value and never stores it. The checks in these tests go through setValue() and then read back getValue(), isValid() and isDefault(), so the promise that validate() stores nothing has no check of its own.

That gap matters because of how a mistake would look. Suppose a kind called assign() from inside validate(). In the first table loop, setValue() would store an accepted text anyway, so getValue() would still equal c.stored and isDefault() would still be false. The loop would pass although a plain question now changes the setting. The fault can only be seen when validate() is called alone and the setting is compared with its earlier state.

I therefore want one small helper that asks the question and compares the state before and after. expectOnlyAnswers() takes a setting, a text, the expected answer and a label. It records the state, checks what validate() returns, and then checks that the state is unchanged. Each place that needs the check calls it, so the set of compared properties is defined once.

The state itself comes from heldState(), which puts the accepted value, the raw value, the value or default, and the valid, default and set flags into one text. I prefer one text to six separate comparisons because a failure then prints both complete states next to each other. boost::format already serves the neighbouring filled() helper, so this needs no further include. The flags print as 1 or 0, which is readable enough in a failure message.

I leave the validation message out of that state on purpose. A kind that explains a refusal has to record the reason during validate(), because that is where it finds the broken rule. A changed message after a refused password is thus part of the answer and not a side effect. Including it would make the helper fail on correct behaviour, so the message gets its own check in the table where reasons are known.

In both table loops I make a second setting from the same maker and do not ask the existing p. If validate() ran first on p, a fault in it could prepare the state that the setValue() checks expect, and if it ran afterwards, the text would already be stored and a second store would change nothing. A fresh setting avoids both problems. It starts with an empty value and counts as default, so storing any accepted non-empty text shows up at once. Even an accepted empty text would show, because the default flag would change.

In the loop over refusals, the fresh setting also has to report c.reason through getValidationMessage() after validate() alone. For an accepted row c.reason is empty, and a setting that has just been made has no message, so the same comparison covers both outcomes. I do not compare getErrorMessage() there, since the existing lines already pin how the reason is joined to "Bad value".

Fresh settings are not enough, though, because a front end may well ask about a text while a setting already has a history. I add a test with a string setting of minimum length 3 and the default "dflt". Asking about "abcd" must give true and asking about "ab" must give false, while getValueOrDefault() stays "dflt" and isValid() stays true. By contrast, offering "ab" through setValue() would clear the valid flag and keep "ab" as the raw value.

The same test then stores "abcd" and has "x" refused. The existing checks just above already establish that at this point getValue() is "abcd" and getRawValue() is "x". Under the new checks, validate("efgh") returns true and both of those stay as they are, with isValid() still false. If validate() stored its text, heldState() would start with value 'efgh' where it started with value 'abcd', and the helper would fail with the label of that question.

A choice with branches deserves its own test because its value also decides which nested settings count. I give a boolean a "true" branch with one unset string in it and set it to "yes". It is then not set, since the branch is incomplete. Asking about "no" must return true and leave the value "true" and isSet() false. There is no "false" branch, so a stored "no" would make isSet() true, which is what the following setValue("no") confirms. That contrast shows the check can really tell the two situations apart.

An enumeration gets the same treatment with the choices "a" and "b". It holds "a", whose branch is incomplete, and is asked about "b", which is a choice id, and about "B", which is only a localized name. The answers are true and false, and the value stays "a" both times. The refused question belongs here too, because a kind could also do damage on its way to a refusal.

The read-only case is the last one. Today the loop offers "after" to a fixed setting, catches the internal error, and checks that the value and the raw text are still "before". The rule bars changing the setting, and a question changes nothing, so validate("after") should simply return true. That string setting has neither limits nor a pattern, so nothing in its rule speaks against the text. If someone moved the read-only check into validate(), the raised error would fail this test.

I considered calling validate() inside the existing checks and comparing only getValue(). That would be shorter, but it would miss a raw text that is overwritten or a valid flag that is cleared by a refused question, and those are the values a front end uses when it shows a form back. I also decided against a separate table for validate(), because it would repeat the rows and could drift away from them.

No existing check is weakened or moved, and the program itself needs no change for this. The expectations rest on the declared contract of validate() and on outcomes that the tables already state for setValue(). The introductory comment lists the common rules of Param that are covered, so it should mention the new one as well. When a kind gets a new row in one of the two tables, it is then asked through validate() without further work.

@@ -1,6 +1,7 @@
 // The setting kinds: what each accepts and stores, with the reasons given
 // for refused passwords and paths, and the common rules of Param (defaults,
-// the read-only rule, branches, secrets).
+// the read-only rule, branches, secrets, and validate() as a question that
+// stores nothing).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +63,24 @@
 // this suits only messages with exactly one. Messages without a placeholder go through text().
 std::string filled(MessageKey key, const std::string& arg) { return (boost::format(msg(key)) % arg).str(); }
 
+// What a setting reports about the value it holds, as one text, so that a failed comparison shows
+// both states in full. The validation message is left out: a kind that gives a reason records it
+// while validating, so it belongs to the answer and not to the value held.
+std::string heldState(const Param& p) {
+    return (boost::format("value '%1%', raw '%2%', value or default '%3%', valid %4%, default %5%, set %6%") %
+            p.getValue() % p.getRawValue() % p.getValueOrDefault() % p.isValid() % p.isDefault() % p.isSet())
+        .str();
+}
+
+// Asks the setting about a text through validate() alone. The answer must be the expected one, and
+// the setting must hold afterwards what it held before. The label names the question, as a failure
+// is reported at the lines below and not at the caller's.
+void expectOnlyAnswers(Param& p, const std::string& value, bool accepted, const std::string& label) {
+    const std::string before = heldState(p);
+    EXPECT_EQ(p.validate(value), accepted) << label;
+    EXPECT_EQ(heldState(p), before) << label;
+}
+
 }  // namespace
 
 // Every kind against the values that show its rule, the loose ones included:
@@ -165,6 +184,10 @@
         // Being at the default means that no value was ever accepted, not that the value is empty:
         // the integer that accepts "" no longer counts as default.
         EXPECT_EQ(p->isDefault(), !c.accepted) << c.label;
+        // The question goes to a setting of its own: p already holds the text, so storing it once
+        // more would not show.
+        auto asked = c.make(owner);
+        expectOnlyAnswers(*asked, c.value, c.accepted, c.label);
     }
 }
 
@@ -234,6 +257,11 @@
         EXPECT_EQ(p->getValidationMessage(), c.reason) << c.label;
         EXPECT_EQ(p->getErrorMessage(), c.reason.empty() ? "Bad value" : "Bad value - " + c.reason) << c.label;
         EXPECT_EQ(p->getValue(), c.stored) << c.label;
+        // validate() alone gives the same reason, on a new setting so that the reason cannot come
+        // from the setValue() above.
+        auto asked = c.make(owner);
+        expectOnlyAnswers(*asked, c.value, c.reason.empty(), c.label);
+        EXPECT_EQ(asked->getValidationMessage(), c.reason) << c.label;
     }
     // The reason of a refusal does not outlive the next accepted value.
     auto p = kind<ParamPassword>("3", "", "", "")(owner);
@@ -291,6 +319,54 @@
     EXPECT_EQ(p->getValueOrDefault(), "abcd");
     EXPECT_FALSE(p->isDefault());
     EXPECT_EQ(p->getRawValue(), "x");
+}
+
+// Asking whether a text would be accepted leaves the setting as it was,
+// with only a default as well as after accepted and refused values.
+TEST(SettingParam, AskingKeepsState) {
+    settest::Product product;
+    auto p = std::make_shared<ParamString>(product.component("c"), "s", "3", "", "");
+    p->setDefault("dflt");
+    expectOnlyAnswers(*p, "abcd", true, "good text, only a default");
+    expectOnlyAnswers(*p, "ab", false, "short text, only a default");
+    EXPECT_EQ(p->getValueOrDefault(), "dflt");
+    // Unlike a refused setValue(), a refused question does not clear the valid flag.
+    EXPECT_TRUE(p->isValid());
+
+    ASSERT_TRUE(p->setValue("abcd"));
+    ASSERT_FALSE(p->setValue("x"));
+    // Nor does a good answer restore the flag: "x" is still the text last offered.
+    expectOnlyAnswers(*p, "efgh", true, "good text after a refusal");
+    EXPECT_EQ(p->getValue(), "abcd");
+    EXPECT_EQ(p->getRawValue(), "x");
+    EXPECT_FALSE(p->isValid());
+}
+
+// Asking a choice about another value does not move it to that value's
+// branch.
+TEST(SettingParam, AskingKeepsTheBranch) {
+    settest::Product product;
+    CdComponent* c = product.component("c");
+    auto flag = std::make_shared<ParamBool>(c, "flag");
+    flag->addToBranch("true", std::make_shared<ParamString>(c, "flag-inner", "", "", ""));
+    ASSERT_TRUE(flag->setValue("yes"));
+    ASSERT_FALSE(flag->isSet());  // flag-inner not set
+    expectOnlyAnswers(*flag, "no", true, "other value of a boolean");
+    EXPECT_EQ(flag->getValue(), "true");
+    EXPECT_FALSE(flag->isSet());
+    // Storing "no" does make the flag set, as there is no branch "false". The check above would
+    // therefore notice a question that stores its text.
+    ASSERT_TRUE(flag->setValue("no"));
+    EXPECT_TRUE(flag->isSet());
+
+    auto choice = std::make_shared<ParamEnum>(c, "choice");
+    choice->setChoices({{"a", "A"}, {"b", "B"}});
+    choice->addToBranch("a", std::make_shared<ParamString>(c, "choice-inner", "", "", ""));
+    ASSERT_TRUE(choice->setValue("a"));
+    expectOnlyAnswers(*choice, "b", true, "other choice of an enum");
+    expectOnlyAnswers(*choice, "B", false, "name of a choice instead of its id");
+    EXPECT_EQ(choice->getValue(), "a");
+    EXPECT_FALSE(choice->isSet());  // choice-inner not set
 }
 
 // Once an owner is installed the setting is fixed: changing it is a
@@ -316,6 +392,9 @@
         EXPECT_EQ(e.supp, 2);
         EXPECT_EQ(p->getValue(), "before");
         EXPECT_EQ(p->getRawValue(), "before");
+        // Only changing the setting is an error. A question changes nothing, so validate() answers
+        // by the kind's rule and does not throw.
+        expectOnlyAnswers(*p, "after", true, "read-only setting");
     }
     // A pending micro-update makes an up-to-date owner read as installed at
     // an older version: still installed.
